The tests for the achieved send rate in the status bar use four-second measurements, although the meter already reports a rate after one second. At low rates, a single datagram weighs much more in that shorter time, and no test covers it. The conversion to KB/s is not checked directly. Nothing shows that a restarted meter measures the new run afresh, or that its figure reaches the bar. Please cover these cases, including an achieved rate combined with waiting changes, a negative bitrate, failing sends and a stop. The program's behaviour stays as it is.

The status bar names an achieved rate when it differs enough from the configured one, and the operator reads that figure to judge whether the stream keeps up. The figure passes through several steps: SendRateMeter measures datagrams per second, AchievedRateDiffers decides whether the difference is worth naming, KilobytesPerSecondOf converts it, and DescribeAir puts it in the text. The existing checks touch parts of this path, but they leave the short measurements and the connection between the steps open.

The first gap comes from the Achieved helper. It always builds a measurement with a span of 4000ms, and its comment says that the rate test uses the same span. SendRateMeter, however, declares kShortest as 1000 ms, so a front end can receive a figure that covers one second. During the first seconds of a run, the bar therefore works with spans that the helper cannot express.

The span matters because AchievedRateDiffers allows for the one datagram that a measurement can miss. Over four seconds one datagram is 0.25 per second, but over one second it is a whole datagram per second. If an implementation ignored its span argument and assumed four seconds, every rate row that uses 4000ms would still pass. Only rows that differ in span can catch that mistake.

Rate 10 makes a good example. The existing rows fit a nominal count that is rounded down to a whole datagram: 181 for rate 100 and 1 for rate 1. By the same arithmetic, rate 10 asks for 18 datagrams per second. An achieved 17 is one below that, about 5.6 %, so it exceeds the five per cent tolerance. Over 1000ms the difference is exactly the one datagram that may be missed, so the expected answer is false. Over 4000ms the same 17 per second means four datagrams are missing, so the expected answer is true.

I use rate 10 in the bar as well as in the direct rate test. With Achieved(17, 1000ms) the text stays "Sending 10 KB/s to ...", and with Achieved(17) it becomes "Sending 10 KB/s (9 KB/s achieved) to ...". The present helper can produce only the second measurement. The pair shows that DescribeAir passes the measured span on, which the direct calls to AchievedRateDiffers cannot show.

A default argument on Achieved is the smallest way to allow this. The existing calls with one argument keep their 4000ms span and their meaning, and a row that needs a short span states it where it is used. A second helper for short measurements would duplicate the construction for no gain. The comment above the helper has to change too, because it says that every measurement spans four seconds.

For rate 1, I add the one-second counterparts of the existing rows. At 4000ms both 2 and 0 differ from the rate, but at 1000ms each is one datagram away from it and should count as the same. An achieved 3 is two datagrams away and must still be reported. I also add 171 at rate 100 over 1000ms, where ten datagrams below 181 exceed both tolerances, so a short span does not excuse a real shortfall. The failure message prints only the rate and the achieved value, which no longer identifies a row, so it needs the span as well.

KilobytesPerSecondOf deserves a small table of its own. The bar already expects 66 KB/s for 120 datagrams per second, which fits 564 bytes per datagram and 1024 bytes per kilobyte: 120 times 564 divided by 1024 is about 66.1. With the same factors, 256 datagrams give exactly 141 KB and 1024 give exactly 564 KB. I keep to exact results or to fractions below one half, because the header does not say whether the function rounds or truncates, and a test should not settle that by accident.

The bar table also needs cases where a measured speed meets another condition. With 120 datagrams per second and three waiting changes, the text should carry both the achieved figure and the note about the changes, without an alarm. With a stored bitrate of -1, it should carry the achieved figure and the note about the bitrate, with an alarm. These rows pin the order of the parts, which matters because the achieved figure sits in the middle of the sentence while the notes follow at the end.

Two further rows cover the opposite situation, where a leftover measurement must not show. A stopped run that still has an achieved value should read "Nothing is being sent: stopped", and a run whose sends fail should show just the failure. Both keep their alarm. A front end probably holds the last measurement for a moment after such a change, so these inputs are realistic.

So far the only named deviation beside the configured rate is a run that is too slow. I add one at 240 datagrams per second, which converts to about 132.2 KB/s, so the bar should read "(132 KB/s achieved)" beside the configured 100. This is also no alarm. The text for 66 KB/s is now needed by several rows, so it belongs in a shared string next to sending100 instead of being spelled out again in each of them.

The meter test currently ends when Restart has removed the figure. That proves that the samples are gone, but not that the meter works again afterwards. I continue it with a run that counts from zero: one sample gives no rate, and 50 datagrams one second later give 50 per second over a span of 1000ms. If the old count of 200 survived in any form, that figure would be wrong.

Finally, one test should connect the real meter to DescribeAir instead of handing over constructed measurements. A run at 181 datagrams per second reads as a plain 100 KB/s. When it slows to 120 and four seconds have passed, the window holds just the slower part, so 480 datagrams over four seconds give 120 and the bar names 66 KB/s. After Restart the plain text returns, and it stays when the next run again reaches 181. All sample times are fixed offsets from one time point, so the test never sleeps and does not depend on the machine's speed.

I considered adding rows for a missing socket or a run that is still building, but they belong to a different question, and the exact texts for those states would still have to be checked. Keeping to the achieved rate gives every new case a value that follows from the documented rules and the expectations already in place. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the status bar text and its alarm flag come from the facts of a run (DescribeAir),
  * when an achieved send rate is worth naming, how SendRateMeter measures over recent samples only,
+ * how its figure becomes KB/s and reaches the bar,
  * how stored ad_version moves are counted, and how a run that ended on the file reads it again.
  * OnAir, Achieved, Running and With build the facts each row differs by, so one base value can be
  * varied one field at a time. Each table row runs under SCOPED_TRACE, so a failure names its row.
@@ -39,8 +40,11 @@
   return report;
 }
 
-// Every measurement spans 4 s, the same span the rows of the rate test use.
-SendRateMeter::Measured Achieved(double datagramsPerSecond) { return {datagramsPerSecond, 4000ms}; }
+// A measurement spans 4 s, the whole window of the meter, unless a row asks for a shorter one, as
+// the meter gives it early in a run.
+SendRateMeter::Measured Achieved(double datagramsPerSecond, std::chrono::milliseconds span = 4000ms) {
+  return {datagramsPerSecond, span};
+}
 
 // The facts of a running window sending `report`; `outcome` kSending.
 AirFacts Running(RunOutcome outcome, RunReport report = {}) {
@@ -62,9 +66,12 @@
 
 TEST(AirStatusTest, TheBarFollowsTheAir) {
   // The sending lines report a speed in KB/s while the achieved rate comes in datagrams per
-  // second. The row with 120 datagrams/s is expected to show 66 KB/s, while 175 stays unnamed as
-  // within 5 %.
+  // second. The rows with 120 datagrams/s that name a speed are expected to show 66 KB/s, while 175
+  // stays unnamed as within 5 %.
   const std::string sending100 = "Sending 100 KB/s to 224.1.1.1:10001 from any interface, ad_version 5, pass 1";
+  const std::string achieved66 =
+      "Sending 100 KB/s (66 KB/s achieved) to 224.1.1.1:10001 from any interface, ad_version 5, pass 1";
+  const AirFacts sending10 = Running(RunOutcome::kSending, OnAir(10, 10));
   const std::string note2147483647 =
       "; bitrate=2147483647 in adv_config.ini lies above 100,000 KB/s: the stream goes out as fast as the "
       "machine can send it";
@@ -85,7 +92,32 @@
       {"the achieved rate within 5 %", With(sending, [](AirFacts& f) { f.achieved = Achieved(175); }), sending100,
        false},
       {"the achieved rate more than 5 % off", With(sending, [](AirFacts& f) { f.achieved = Achieved(120); }),
-       "Sending 100 KB/s (66 KB/s achieved) to 224.1.1.1:10001 from any interface, ad_version 5, pass 1", false},
+       achieved66, false},
+      {"the achieved rate more than 5 % above", With(sending, [](AirFacts& f) { f.achieved = Achieved(240); }),
+       "Sending 100 KB/s (132 KB/s achieved) to 224.1.1.1:10001 from any interface, ad_version 5, pass 1", false},
+      {"one datagram short in one second",
+       With(sending10, [](AirFacts& f) { f.achieved = Achieved(17, 1000ms); }),
+       "Sending 10 KB/s to 224.1.1.1:10001 from any interface, ad_version 5, pass 1", false},
+      {"as slow over four seconds", With(sending10, [](AirFacts& f) { f.achieved = Achieved(17); }),
+       "Sending 10 KB/s (9 KB/s achieved) to 224.1.1.1:10001 from any interface, ad_version 5, pass 1", false},
+      {"the achieved rate with changes waiting", With(sending, [](AirFacts& f) {
+         f.achieved = Achieved(120);
+         f.changesNotOnAir = 3;
+       }),
+       achieved66 + "; 3 changes not on the air yet", false},
+      {"the achieved rate beside bitrate -1",
+       With(Running(RunOutcome::kSending, OnAir(100, -1)), [](AirFacts& f) { f.achieved = Achieved(120); }),
+       achieved66 + "; bitrate=-1 in adv_config.ini is no speed: 100 KB/s is sent instead", true},
+      {"stopped after a measurement", With(sending, [](AirFacts& f) {
+         f.achieved = Achieved(120);
+         f.running = false;
+       }),
+       "Nothing is being sent: stopped", true},
+      {"sends that fail after a measurement", With(sending, [](AirFacts& f) {
+         f.achieved = Achieved(120);
+         f.sendFailure = "Nothing reaches 224.1.1.1:10001: Network is unreachable";
+       }),
+       "Nothing reaches 224.1.1.1:10001: Network is unreachable", true},
       {"sends that fail",
        With(sending, [](AirFacts& f) { f.sendFailure = "Nothing reaches 224.1.1.1:10001: Network is unreachable"; }),
        "Nothing reaches 224.1.1.1:10001: Network is unreachable", true},
@@ -142,9 +174,29 @@
       {1, 1.25, 4000ms, false},    // one datagram more in four seconds
       {1, 2, 4000ms, true},
       {1, 0, 4000ms, true},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(AchievedRateDiffers(row.rate, row.achieved, row.span), row.differs) << row.rate << " " << row.achieved;
+      // Over one second the counting step is a whole datagram per second.
+      {1, 2, 1000ms, false},
+      {1, 0, 1000ms, false},
+      {1, 3, 1000ms, true},
+      {10, 17, 1000ms, false},  // 5.6 % below 18, but only one datagram
+      {10, 17, 4000ms, true},   // the same speed, four datagrams short
+      {100, 171, 1000ms, true},  // ten datagrams short: beyond both bounds
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AchievedRateDiffers(row.rate, row.achieved, row.span), row.differs)
+        << row.rate << " " << row.achieved << " over " << row.span.count() << " ms";
+  }
+}
+
+TEST(AirStatusTest, DatagramsASecondAreCountedInKilobytesAsBitrateCountsThem) {
+  struct Row {
+    double datagrams;
+    std::int64_t kilobytes;
+  };
+  // A full datagram counts 564 bytes and a kilobyte 1024, so 256 and 1024 datagrams come out even.
+  const Row rows[] = {{0, 0}, {120, 66}, {256, 141}, {1024, 564}, {58000, 31945}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(KilobytesPerSecondOf(row.datagrams), row.kilobytes) << row.datagrams;
   }
 }
 
@@ -171,6 +223,38 @@
   // Restart drops the samples, so the meter has no rate until new ones come.
   meter.Restart();
   EXPECT_FALSE(meter.Rate());
+  // The next run counts from zero again, and nothing of the run before enters its figure.
+  meter.Sample(start + 9500ms, 0);
+  EXPECT_FALSE(meter.Rate());
+  meter.Sample(start + 10500ms, 50);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(meter.Rate()->datagramsPerSecond, 50.0);
+  EXPECT_EQ(meter.Rate()->span, 1000ms);
+}
+
+TEST(AirStatusTest, TheBarNamesWhatTheMeterMeasures) {
+  const std::string route = " to 224.1.1.1:10001 from any interface, ad_version 5, pass 1";
+  const std::string plain = "Sending 100 KB/s" + route;
+  AirFacts facts = Running(RunOutcome::kSending, OnAir(100, 100));
+  SendRateMeter meter;
+  const auto bar = [&] {
+    facts.achieved = meter.Rate();
+    return DescribeAir(facts).text;
+  };
+  const auto start = SendRateMeter::Clock::time_point{} + 100s;
+  meter.Sample(start, 0);
+  EXPECT_EQ(bar(), plain) << "not measured yet";
+  meter.Sample(start + 1000ms, 181);
+  EXPECT_EQ(bar(), plain) << "at the rate";
+  // The run slows to 120 datagrams/s; after four seconds the window holds only the slow part.
+  std::uint64_t count = 181;
+  for (auto at = start + 2000ms; at <= start + 5000ms; at += 1000ms) meter.Sample(at, count += 120);
+  EXPECT_EQ(bar(), "Sending 100 KB/s (66 KB/s achieved)" + route);
+  meter.Restart();
+  EXPECT_EQ(bar(), plain) << "restarted";
+  meter.Sample(start + 6000ms, 0);
+  meter.Sample(start + 7000ms, 181);
+  EXPECT_EQ(bar(), plain) << "the next run at the rate";
 }
 
 TEST(AirStatusTest, StoredChangesAreCountedByTheVersionsTheyMoved) {
